When the PPD template contains an @ with no closing @ on the same line, generation fails with a misleading message. It says that the template asks for something unknown, then quotes text running on to the next marker or to the end of the template. The error should say that the @ is unclosed, give its line number and quote only that line, so that the typo is easy to find.

The loop in `Filled` takes each `@` as the start of a marker and looks for the end with `text.find('@', begin + 1)`, which searches the whole rest of the template. If someone forgets a closing `@`, or writes a lone one in a comment, the search finds the opening `@` of the next marker, possibly many lines below. The text between them is no known name, so a `SourceError` follows, but it blames something unknown and quotes everything in between. If no `@` follows at all, `end` is `npos` and the quotation runs to the end of the template.

Take a template whose first line is `*% a@b` and whose second is `*ModelName: "@Model@"`. Today the name looked up is `b`, a line break and `*ModelName: "`, and the message ends with those two line fragments, although `@Model@` itself is correct. With the search confined to one line, the message becomes "the template of PPD files leaves an @ open in line 1: @b". Similarly, a last marker written as `"@Version"` currently drags the whole remainder into the message, whereas afterwards the quotation is just `@Version"`.

I stop the search at the first `@`, carriage return or line feed. Anything but an `@` there, or reaching the end of the text, means the marker is open. Including the carriage return keeps it out of the message when a template has CRLF line endings. Shortening the quotation alone would be simpler, but the message would still call an unclosed marker unknown. Treating a lone `@` as literal text would be worse, because a mistyped `@Version` would then slip silently into a PPD file. So it stays an error of the same type, and `PPDText` still throws `SourceError` as its header promises.

Templates that work today are unaffected as long as no known name contains a line break. The names are probably all plain words such as `Model`, so a successful lookup never crosses a line. A properly closed but unknown name keeps its present message, which already quotes the name to search for. `@@` still asks for the empty name and still throws as unknown. Two markers on one line, the first of them unclosed, still pair wrongly and are reported as unknown, but the quotation then stays within that line. The line number counts the line feeds before `begin`, which needs `std::count` from `<algorithm>`. It is computed only when throwing.

A test should use a template with a lone `@` above a valid marker, and check that the message gives the right line and contains nothing from the following line. Further cases are an unclosed `@` as the very last character, where the quotation is only `@`, and a CRLF template. An unknown closed name should also be pinned to its present message. The comments on `@` handling have to mention the one-line rule, since it now decides which error a template author sees.

@@ -4,10 +4,11 @@
  * which Lines and Translation turn into PPD lines. PaperDimensions takes its numbers from the same
  * kPapers table, so the choices and the dimension lines stay in step. PPDText gathers these
  * pieces, and Filled puts them in place of the template's @Name@ markers, throwing SourceError for
- * any marker it has no value for.
+ * any marker it has no value for, and for any @ that has no closing @ on its line.
  */
 #include "printer/generator/PostScriptPrinter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "printer/generator/PrinterOption.h"
@@ -80,15 +81,22 @@
   std::string filled;
   size_t done = 0;
   for (size_t begin; (begin = text.find('@', done)) != std::string::npos;) {
-    const size_t end = text.find('@', begin + 1);
+    // A marker stands within one line. If its end were sought further on, an @ left open would
+    // pair with the start of a later marker, and the message would quote all that lies between.
+    const size_t end = text.find_first_of("@\r\n", begin + 1);
+    if (end == std::string::npos || text[end] != '@') {
+      const auto line = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+      throw SourceError("the template of PPD files leaves an @ open in line " +
+                        std::to_string(line) + ": " + text.substr(begin, end - begin));
+    }
     const auto value = values.find(text.substr(begin + 1, end - begin - 1));
-    if (end == std::string::npos || value == values.end()) {
+    if (value == values.end()) {
       throw SourceError("the template of PPD files asks for something unknown: " +
                         text.substr(begin, end - begin));
     }
     // A value is copied in as it is, and scanning resumes after the closing @, so an @ inside a
-    // value is never read as a marker. In the template, though, every @ must pair with a known
-    // name, and @@ asks for the empty name, which throws.
+    // value is never read as a marker. In the template, though, every @ must have its partner on
+    // the same line, with a known name between them. @@ asks for the empty name, which throws.
     filled += text.substr(done, begin - done) + value->second;
     done = end + 1;
   }
